Two host-reply tests, the one on findings under strict and the one on findings staying with their part, each spell out the same forged part: a table of 10 buckets, a scripted key, then "mend", and a passing verdict. Describe that part once, so the two tests cannot drift apart and each shows only what it checks. What they run and expect must stay the same.

Both tests build the same part by hand. Each passes `runner.run` a lambda that takes a table from `runner.tables()(10, false)`, inserts a key with value 1, inserts "mend" with value 2 and returns `grading::Verdict{true, true}`. The only difference is the first key: the strict test always uses "lie", while the other loops over "lie" and "sound". The script is therefore written twice, and a change to one copy, such as a different bucket count, would quietly leave the two tests exercising different parts.

I put the part in one function in the anonymous namespace, `insertThenMend`, which takes the prepared runner and the first key and returns the `PartOutcome`. The key has to be a parameter because it decides whether the table lies. The bucket count, the "mend" insert and the verdict are the same for both tests, so they stay fixed inside the function. Making them parameters would only bring back the noise at each call.

I leave the construction and `prepare` of the runner in the tests. The strict test probably sets its own option on the settings before it builds the runner, and the other test needs one runner to serve two parts, since that is what it is about. There is also a practical reason: `ASSERT_TRUE` returns from the function that contains it and needs that function to return void, so moving `prepare` into a helper that returns an outcome would mean weakening or reworking that check.

The one detail that moves is the report stream. Today the strict test declares a `std::ostringstream` just before its run, and the other test declares one that both of its parts write to. In the new function each run gets a stream of its own. Neither test checks the text of that stream, and the runner needs it only while `run` is executing, so a local that outlives that call is enough. The outcome comes back by value and its findings are strings it owns, so nothing should refer to the stream afterwards. The lambda captures `runner` and `key` by reference, which is safe because `run` calls it before the function returns.

With the key "lie", the present lines insert ("lie", 1) and then ("mend", 2) into a table of 10 buckets, and the new function makes the same calls in the same order, so `outcome.findings.front()` is the same finding as before. With "sound" on the same runner, the second pass of the loop inserts ("sound", 1) and ("mend", 2), again as now, and `counts` still ends up with two entries, the first of which must be above 0. The existing expectations already pin down this behaviour, so I keep them as they are and add no new case. The strict test still holds the whole outcome in a variable because it makes several checks on it, while the loop needs only the number of findings and can push that directly.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// Runs a part that inserts `key` and then "mend" in a table of 10 buckets,
+// and that ends with a passing verdict whatever the table answered.
+grading::PartOutcome insertThenMend(HostRunner& runner, const char* key) {
+  std::ostringstream report;
+  return runner.run(report, [&](std::ostream& /*out*/) {
+    const std::unique_ptr<RemoteTable> table = runner.tables()(10, false);
+    table->insertKeyVal(key, 1);
+    table->insertKeyVal("mend", 2);
+    return grading::Verdict{true, true};
+  });
+}
+
 // A reply that lies is a finding; --strict, applied by the runner alone,
 // fails the part and withholds its award, and without it the part keeps
 // its verdict.
@@ -98,14 +110,7 @@
     std::string error;
     std::string notice;
     ASSERT_TRUE(runner.prepare(error, notice)) << error;
-    std::ostringstream report;
-    const grading::PartOutcome outcome =
-        runner.run(report, [&](std::ostream& /*out*/) {
-          const std::unique_ptr<RemoteTable> table = runner.tables()(10, false);
-          table->insertKeyVal("lie", 1);
-          table->insertKeyVal("mend", 2);
-          return grading::Verdict{true, true};
-        });
+    const grading::PartOutcome outcome = insertThenMend(runner, "lie");
     EXPECT_TRUE(outcome.finished) << grading::reportedEnding(outcome);
     ASSERT_FALSE(outcome.findings.empty());
     EXPECT_EQ(outcome.findings.front(),
@@ -123,17 +128,9 @@
   std::string error;
   std::string notice;
   ASSERT_TRUE(runner.prepare(error, notice)) << error;
-  std::ostringstream report;
   std::vector<std::size_t> counts;
   for (const char* key : {"lie", "sound"}) {
-    const grading::PartOutcome outcome =
-        runner.run(report, [&](std::ostream& /*out*/) {
-          const std::unique_ptr<RemoteTable> table = runner.tables()(10, false);
-          table->insertKeyVal(key, 1);
-          table->insertKeyVal("mend", 2);
-          return grading::Verdict{true, true};
-        });
-    counts.push_back(outcome.findings.size());
+    counts.push_back(insertThenMend(runner, key).findings.size());
   }
   ASSERT_EQ(counts.size(), 2U);
   EXPECT_GT(counts[0], 0U);
